The song picker handles large music collections poorly. The scan stops after 5000 songs, but which songs survive depends on the order in which the file system lists them, so the same collection can show different songs on another disk, and nothing tells the user that the list was cut. A folder that fails to be read also ends the scan for everything after it. Make the choice of songs predictable, favouring those nearest the top of the music folder. Keep scanning past a failing folder, order identically named songs consistently, and tell the user when the limit is reached.

The scan in songsInFolder drives one fs::recursive_directory_iterator over the whole tree and stops when out reaches kMaxSongs, which is 5000. The sort by artist and title runs only afterwards. For a collection under the limit this is harmless, because every song is found and the sort decides what the user sees. For a larger one, the set of songs is already fixed by the time the sort runs.

What fixes that set is the iteration order of the file system, which the standard library leaves unspecified. The comment above the present loop admits this. Two copies of the same collection on different disks can therefore give two different lists, and a song stored directly in the music folder can be missing because a big album folder happened to be listed first.

The second weakness is in the error handling. There is a single iterator for the whole tree, so when it.increment(ec) fails while descending into or reading one folder, the loop ends and every folder still to come is lost. The option skip_permission_denied covers folders without read permission, but not an I/O error or a folder that disappears while the scan runs. Keeping the songs found so far is reasonable, but giving up on unrelated folders is not.

The third weakness is silence. viewDidLoad reacts only to an empty result. When the limit cuts the list, the table looks complete, and a user who cannot find a song has no hint why.

Sorting harder at the end cannot repair the selection, since the lost songs never reach out. Collecting everything, sorting it and then cutting at 5000 would be predictable, but it would drop the limit on how much work the scan does, and this scan runs synchronously in viewDidLoad. The order has to be imposed during the walk, so that the walk can still stop early.

I therefore replace the recursive iterator with a walk that goes level by level. songsInFolder holds the folders of the current level, and scanFolder adds the songs of one folder and collects its sub-folders for the next level. Songs nearest the top are taken first, which suits the limit better than a depth-first walk in name order: that walk could spend all 5000 places inside the first artist folder before reaching a song in a later one.

Within a folder, entriesByName reads all the names and sorts them by their lower-cased form, with the path deciding between names that differ only in case. The cost is that a very large folder has its names read completely even if the limit is reached early in it. I accept that, because a predictable choice needs all the names, and songs are still built only until the limit is reached.

Take a music folder holding z.mp3 and a sub-folder A with 6000 songs. Under the present lines, if the file system lists A first, the iterator enters it, out fills with 5000 songs from A, and z.mp3 is never examined. Under the new lines, the first level gives z.mp3, the second level reads A, and the result is z.mp3 plus the first 4999 songs of A by name, whatever order the disk uses.

For the error case, take sub-folders A, B and C listed in that order, where opening B fails with an I/O error. Today the failed increment ends the loop, so A's songs are kept and C's are lost. With one fs::directory_iterator per folder, the failure stays inside the call for B, which returns whatever entries it has read, and C is scanned as usual. A missing music folder still gives an empty vector, because the first directory_iterator fails and there are no entries; the tests already rely on that for a missing path.

The depth limit must not shift. Today recursion is disabled for entries at depth kMaxDepth, so a song at depth 4 is listed and a folder beside it is not entered. In the new loop, the music folder itself is depth 0 and the entries of the folders in level have the depth of that pass. Running passes 0 to kMaxDepth inclusive therefore lists songs down to depth 4, and the sub-folders collected in the last pass are never opened.

Links need the same care. The recursive iterator does not follow links to folders unless asked to, whereas is_regular_file does follow links to files. I keep both behaviours by testing for a folder with symlink_status, which describes the link itself, and leaving the file test as it is. That also means a link pointing back up the tree cannot cause a loop.

The final sort has one loose end of its own. Two files with the same artist and title, ignoring case, compare equal, and std::sort does not promise an order for equal elements. Comparing the path last makes the order complete. Songs whose lower-cased artist or title differ compare exactly as they do now.

For the notice, I use the table's footer view, because the user meets it on reaching the end of the list, and it covers no rows. The header of the class stays as it is, so I have no flag saying that the scan was cut, only the size of m_songs. A collection of exactly 5000 songs also meets the condition, so the text says that the list stops at that number and that the folder may hold more. The footer needs the same label settings as the empty message, so both come from makeNotice, and the empty message keeps its frame, text and colour.

A test should create 5001 empty audio files in a sub-folder and one directly in the root, then check that songsInFolder returns 5000 songs including the root one, and that the last names of the sub-folder are the ones missing. Empty files are probably enough, since title and artist come from the path. A second test should place songs at depth 4 and depth 5 and expect only the first. A view test can check that the footer exists at the limit and is absent for a small collection. The I/O error is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * two-line table whose rows index straight into m_songs. Title and artist are worked out from the
  * path alone; no file is opened. A tap copies the song, closes the picker and passes the two names
  * to the compose screen. That screen is held weakly, so the picker neither keeps it alive nor
- * needs it to exist. An empty scan puts a label naming the searched folder over the table.
+ * needs it to exist. An empty scan puts a label naming the searched folder over the table. The
+ * scan goes down level by level, each folder in name order, and stops at a fixed number of songs;
+ * a line under the last row then says so.
  */
 #include "compose/QMBRMusicPickerViewController.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compose/QMBRTweetPostViewController.h"
 #include "kit/foundation/UserDefaults.h"
@@ -32,6 +37,8 @@
 // Entries right in the folder have depth 0, so a/b/c/d/song.mp3 (depth 4) is still listed, while a
 // folder lying beside that song is not entered.
 constexpr int kMaxDepth = 4;
+// The scan runs while the view loads, so it has to end somewhere. Songs nearest the top of the
+// folder are taken first, and within one level the names decide.
 constexpr size_t kMaxSongs = 5000;
 
 std::string lower(std::string s) {
@@ -53,6 +60,59 @@
     const std::string ext = lower(p.extension().string());
     return std::find_if(std::begin(kAudioExtensions), std::end(kAudioExtensions),
                         [&](const char* e) { return ext == e; }) != std::end(kAudioExtensions);
+}
+
+// A folder's entry together with the lower-cased name it is ordered by.
+struct FolderEntry {
+    std::string key;
+    fs::directory_entry entry;
+};
+
+// The entries of one folder in name order, whatever order the file system lists them in. A missing
+// or unreadable folder gives an empty list, not an exception; if reading fails half-way, the
+// entries read so far are returned.
+std::vector<FolderEntry> entriesByName(const fs::path& folder) {
+    std::vector<FolderEntry> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back({lower(it->path().filename().string()), *it});
+    // Names that differ only in case have equal keys, so the path decides between them.
+    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.entry.path() < b.entry.path();
+    });
+    return out;
+}
+
+// Adds the songs lying right in the folder to songs, up to kMaxSongs in total, and the folders
+// lying there to subfolders.
+void scanFolder(const fs::path& folder, const std::string& root,
+                std::vector<QMBRMusicPickerViewController::Song>& songs, std::vector<fs::path>& subfolders) {
+    for (const FolderEntry& item : entriesByName(folder)) {
+        if (songs.size() >= kMaxSongs) return;
+        const fs::path& path = item.entry.path();
+        // An entry whose status cannot be read is skipped without ending the scan.
+        std::error_code ec;
+        // symlink_status looks at a link itself, so a linked folder is not entered and links
+        // cannot lead the scan in circles. Linked files are listed.
+        if (fs::is_directory(item.entry.symlink_status(ec))) {
+            subfolders.push_back(path);
+            continue;
+        }
+        if (!item.entry.is_regular_file(ec) || !isAudio(path)) continue;
+        songs.push_back(QMBRMusicPickerViewController::songForFile(path.string(), root));
+    }
+}
+
+// A centred text of as many lines as fit, which follows the width of the view it is put in.
+std::shared_ptr<kit::Label> makeNotice(const kit::Rect& frame, const std::string& text, const kit::Color& color) {
+    auto label = kit::Label::make(frame, text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+    return label;
 }
 
 }  // namespace
@@ -99,28 +159,27 @@
 
 std::vector<QMBRMusicPickerViewController::Song> QMBRMusicPickerViewController::songsInFolder(const std::string& folder) {
     std::vector<Song> out;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A missing or unreadable folder gives an empty list, not an exception.
-    if (ec) return out;
-    // The cap applies before sorting, so in a larger collection the songs kept depend on the order
-    // in which the file system lists them. If advancing fails, the walk ends and the songs found
-    // so far are kept.
-    for (; it != fs::recursive_directory_iterator() && out.size() < kMaxSongs; it.increment(ec)) {
-        if (ec) break;
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        // A separate error code lets one unreadable entry be skipped without ending the whole
-        // walk.
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || !isAudio(it->path())) continue;
-        out.push_back(songForFile(it->path().string(), folder));
+    // The cap applies before sorting, so the walk itself has a fixed order: all folders of one
+    // level before any of the next. Each folder is read on its own, so one that fails costs only
+    // its own songs. The folders collected in the last pass are not entered.
+    std::vector<fs::path> level{fs::path(folder)};
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& current : level) {
+            if (out.size() >= kMaxSongs) break;
+            scanFolder(current, folder, out, nextLevel);
+        }
+        level = std::move(nextLevel);
     }
     // Comparing lower-cased copies keeps "abba" and "ABBA" together while the rows show the
     // original spelling.
     std::sort(out.begin(), out.end(), [](const Song& a, const Song& b) {
         const std::string la = lower(a.artist), lb = lower(b.artist);
         if (la != lb) return la < lb;
-        return lower(a.title) < lower(b.title);
+        const std::string ta = lower(a.title), tb = lower(b.title);
+        if (ta != tb) return ta < tb;
+        // The same song stored twice: the path keeps the order of the two rows fixed.
+        return a.path < b.path;
     });
     return out;
 }
@@ -141,13 +200,16 @@
     const std::string folder = musicFolder();
     m_songs = songsInFolder(folder);
     if (m_songs.empty()) {
-        m_emptyLabel = kit::Label::make(kit::Rect(20, 40, view()->bounds().width() - 40, 80),
-                                        "No songs were found in " + folder);
-        m_emptyLabel->setNumberOfLines(0);
-        m_emptyLabel->setTextAlignment(kit::TextAlignment::Center);
-        m_emptyLabel->setTextColor(colors.textForground());
-        m_emptyLabel->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+        m_emptyLabel = makeNotice(kit::Rect(20, 40, view()->bounds().width() - 40, 80),
+                                  "No songs were found in " + folder, colors.textForground());
         view()->addSubview(m_emptyLabel);
+    } else if (m_songs.size() >= kMaxSongs) {
+        // A collection of exactly kMaxSongs also ends up here, so the text does not claim that
+        // songs are missing.
+        tableView()->setTableFooterView(makeNotice(
+            kit::Rect(0, 0, view()->bounds().width(), 80),
+            "The list stops at " + std::to_string(kMaxSongs) + " songs. There may be more in " + folder,
+            colors.textAnnotateForground()));
     }
     tableView()->reloadData();
 }
